Errors about bad element types are hard to act on. When a type name is rejected, the message only repeats the name, even if it differs from an accepted name only in letter case or is the C spelling of an element type, such as "float". In those two cases the message should suggest the right name, and otherwise it should list the accepted names. An out-of-range type code should be reported as the signed number it is, together with the valid range, since -1 currently shows up as a huge positive number. The set of accepted names, the exception types and the opening words of both messages must stay as they are.

Two places here report a bad element type, and both say less than the code knows. The name constructor searches the canonical names, then the aliases, and then throws "Unrecognized element type name: '...'" with the rejected text in quotes. The lookup in info() asserts that the code is below kInfo.size() and prints the code. Both checks are correct, so what needs work is the text that a person reads after one of them fails.

The name error matters most, because names arrive from outside. The attribute adapter passes attribute text straight to element::Type, so a misspelled attribute in a model ends up at this throw. The search is exact and case-sensitive, so "F32" fails, and nothing in the message says that letter case is the reason. The C spelling is another easy mistake: c_type_string() returns "float" for f32, and the Python binding also builds text from c_type_string(), so users do meet that spelling. It is natural to copy it back in, yet the constructor does not accept it.

The code error has a narrower defect. Type_t has int32_t as its underlying type, but info() converts the value to size_t before checking it, and the message prints that converted value. For a Type_t holding -1, the check rightly fails, but on a 64-bit platform the text reads "Unknown element type code 18446744073709551615". That hides the most useful clue, namely that the code was negative. The message also leaves out which codes would have been valid.

I could make the constructor more lenient and accept "F32" or "float" directly, but that is a different change. The header promises an exception for anything other than the short names and the listed aliases, and widening the set of accepted names would affect everything that parses a type. I therefore keep both search loops as they are and only build a better explanation once they have both failed. The comment above the constructor should say that a near miss is explained but never accepted, so that nobody takes the hint for a second parsing path.

I also considered a general closest-match search by edit distance. It suits this vocabulary badly, because names such as u1, u2, u3 and i4 are so short that many are one or two characters apart, and a wrong guess is worse than none. The two near misses I handle are precise instead. Either the lower-cased text equals an accepted name, or the text as given equals a c_type in the table. Anything else gets the full list of accepted names, which takes no guessing.

The help text comes from kInfo and kAliases rather than from a fixed sentence. A new row or alias then appears in the error automatically, and the message cannot drift away from what the constructor accepts. The case check covers canonical names before aliases, in the same order as the constructor. Lower-casing handles ASCII letters only, which avoids any dependence on the locale and is enough because the accepted names are lower-case ASCII.

For "F32", the explanation today is "Unrecognized element type name: 'F32'" and nothing more. With the new text it continues with ". Names are case-sensitive; did you mean 'f32'?". For "float", today's message is equally bare, and the new one adds "This is a C type spelling; did you mean 'f32'?". For a code of 26, the present text is "Unknown element type code 26", and the new one becomes "Unknown element type code 26, valid codes are 0 to 25". A code of -1 is printed as -1 with the same range after it.

Some inputs fall between the cases. "FLOAT" lower-cases to "float", which is not an accepted name, and the C spelling is compared without changing case, so it gets the list. An empty string and " f32" with a leading space also get the list, and the quotes around the name keep the stray space visible. "char" leads to 'boolean', because that is the type whose C spelling it is. The hint is phrased as a question, which fits a spelling that some users may have meant differently.

Compatibility rests on keeping the start of each message. The error header says that tests match on the explanation, so I append to both texts and leave their opening words untouched. The number printed for a negative code is the one part that really differs. QX_THROW and QX_ASSERT stay in place, so the exception types do not change, and the bounds comparison is the same. The extra strings are built only on the failing paths, so a successful lookup or parse does no additional work.

A test should pin down one input per branch: "F32" and "BOOL" for the case hint on a canonical name and on an alias, "int8_t" for the C spelling, and an unrelated word for the list. The list check can look for one canonical name and one alias instead of the whole text. The cases "F32" and "float" should also still throw, which guards against the hint turning into acceptance. For codes, 26 and -1 cover both sides of the range, and the -1 case should check that the signed value is printed.

@@ -2,7 +2,8 @@
  * Maps each element type code to one fixed row of kInfo (canonical name, C type spelling, bit
  * width, trait bits) and answers every Type query by looking that row up through info(). Names are
  * parsed by searching the canonical names first and then a short alias list, and an unknown name
- * throws. all_types() builds one Type per table row on first call and returns the same vector
+ * throws an error that suggests the intended name or lists the accepted ones. all_types() builds
+ * one Type per table row on first call and returns the same vector
  * afterwards.
  */
 #include "quorvix/base/element_type.hpp"
@@ -80,10 +81,56 @@
     {"uint64", Type_t::u64},
 };
 
+// Lower-cases ASCII letters only, which is enough because the accepted names are lower-case ASCII.
+std::string to_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Every name the constructor accepts: the canonical names in code order, then the aliases.
+std::string accepted_names() {
+    std::string names;
+    for (const auto& row : kInfo) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    for (const auto& alias : kAliases) {
+        names += ", ";
+        names += alias.name;
+    }
+    return names;
+}
+
+// Help text for a name that the constructor has already rejected: a suggestion if only the letter
+// case is wrong or if the name is a C type spelling such as "float", otherwise the accepted names.
+std::string unknown_name_help(const std::string& name) {
+    const std::string lowered = to_lower(name);
+    const std::string case_hint = "Names are case-sensitive; did you mean '";
+    for (const auto& row : kInfo) {
+        if (lowered == row.name)
+            return case_hint + row.name + "'?";
+    }
+    for (const auto& alias : kAliases) {
+        if (lowered == alias.name)
+            return case_hint + alias.name + "'?";
+    }
+    for (const auto& row : kInfo) {
+        if (name == row.c_type)
+            return std::string("This is a C type spelling; did you mean '") + row.name + "'?";
+    }
+    return "Accepted names: " + accepted_names();
+}
+
 const TypeInfo& info(Type_t type) {
     const auto code = static_cast<size_t>(type);
     // A code outside the table fails here instead of reading past the end of kInfo.
-    QX_ASSERT(code < kInfo.size(), "Unknown element type code ", code);
+    // The message prints the signed value, since a negative code becomes a huge number as size_t.
+    QX_ASSERT(code < kInfo.size(), "Unknown element type code ", static_cast<int32_t>(type),
+              ", valid codes are 0 to ", kInfo.size() - 1);
     return kInfo[code];
 }
 
@@ -93,7 +140,8 @@
 
 }  // namespace
 
-// Exact, case-sensitive linear search in which a canonical name is matched before any alias.
+// Exact, case-sensitive linear search in which a canonical name is matched before any alias. A near
+// miss such as "F32" is never accepted; the error only suggests the name that was probably meant.
 Type::Type(const std::string& name) {
     for (size_t code = 0; code < kInfo.size(); ++code) {
         if (name == kInfo[code].name) {
@@ -107,7 +155,7 @@
             return;
         }
     }
-    QX_THROW("Unrecognized element type name: '", name, "'");
+    QX_THROW("Unrecognized element type name: '", name, "'. ", unknown_name_help(name));
 }
 
 std::string Type::c_type_string() const {
